The engine record tests claim that containers hold records by value, but they barely check it. In the family case the source changes just its height map after being stored. The name map is filled and never read back, and the family name never changes. Icons, cache entries and user fonts are not altered after they go in, so a container sharing state with its source could pass. The tests should show that stored records survive later changes to their source, that a family read from its map is independent of it, and that copied cache maps and font lists outlive removals from the original.

MapsOfRecordsCopyByValue promises more than it checks. It stores a family under key 3, sets the source's height to 99 and then expects the stored height to be 20. That is a sound check for heightMap, but the comment beside it says that the stored copy keeps its own maps, in the plural. The nameMap entry "DejaVu_V1_H20" is written before the Set and never read again, so losing it or sharing it would go unnoticed.

The family name has a similar gap. The test expects "DejaVu" from the stored record, but the source still holds "DejaVu" at that point. The comparison therefore gives the same answer whether the two strings are independent or not. This matters because the framework's strings share a buffer by reference count and copy it on the first change. Only a change to one of the sharing strings exercises that copy.

The other records have no such check after storage. The icon goes into slot 7 and its path is compared while the source still holds the same path. The cache entry's variantHeightName is never read back; the dump expression there matches a key and an address, not the text. In the list case, a and b stay as they are after Append, so the file names collected from the list say nothing about separation from the sources.

The cure is to change each source after it has been stored and to compare the stored value with the old one. For the family I change the name map and the name next to the existing height change. I use += with " Sans" for the name because appending to a shared string is the operation that most directly needs the copy on write. Replacing the text with a plain assignment might simply take a fresh buffer, and that would be a weaker probe.

Take the family as an example. In the present lines the source name is "DejaVu" and the stored name is "DejaVu", so the check passes even if both strings use one unprotected buffer. With the new lines the source becomes "DejaVu Sans" and the stored record must still give "DejaVu". With a shared, unprotected buffer the stored text would read "DejaVu Sans", and the check would fail. Likewise the source name map moves to "DejaVu_V1_H99", while the stored one must still return "DejaVu_V1_H20".

Reading is a separate direction. CQnMap::Get assigns the record to its out parameter, and that assignment also has to give the caller its own maps. I therefore empty the height map of stored, replace its name entry and its family name, and fetch key 3 a second time into a fresh record. That record must again hold 20, "DejaVu_V1_H20" and "DejaVu". Emptying the height map is useful here because height already holds 20 from the first read; if the change reached the container, the second Get on the height map would fail instead of leaving an old value that looks right.

For the icon and the cache entry the same pattern is enough. The slot is stored with "/fonts/logo.bmp" and width 384, then the source is turned into "/fonts/other.bmp" with width 0, and slot 7 must keep the first pair. The cache entry goes in as "DejaVu_V0_H20", the source becomes "DejaVu_V0_H24", and a Get must return the former. Slot 8 is still read afterwards, so the check on a missing slot keeps its meaning.

Whole containers also deserve a check, because CQnMap and CQnList each own a heap container through a raw pointer. A copy that took over that pointer would lose its elements together with the original, and would then free the same memory twice. After the failed Remove(1), I copy the cache, remove the real key from the original and expect the original to be empty while the copy still has one entry with its text. The list gets the same treatment with RemoveAll. I use ASSERT_EQ on the counts so that begin() is not dereferenced on an empty container.

In the list case I give a a new file name and key 2, and b a new file name, directly after the two Append calls. The existing expectation "user1.ttf;user2.ttf;" then becomes a real test of independence without any change to its wording. The key of both elements must stay 1, since b was copied from a before a changed. The dump expression depends on the element type and on addresses, not on the file names, so it matches as before.

The size key (24ull << 32) | 576 already appears four times in the family case, and the further reads would repeat it more often, so I give it a local name with a note on its two halves. The numeric value stays the same. I considered a separate test per record type, but the setup is already in place in these two tests, and splitting it would duplicate it. All the calls I need are existing container and string operations, and I expect every check to pass as the containers stand; they guard behaviour that a later change to the copy code could break.

@@ -30,29 +30,56 @@
     CQnMap<std::uint32_t, TYUPOSTTFContainerStruct> families;
     TYUPOSTTFContainerStruct family;
     family.familyName = "DejaVu";
-    family.styles[1].heightMap.Set((24ull << 32) | 576, 20);
-    family.styles[1].nameMap.Set((24ull << 32) | 576, CQnString("DejaVu_V1_H20"));
+    const std::uint64_t size = (24ull << 32) | 576;  // characters per line << 32 | dots per line
+    family.styles[1].heightMap.Set(size, 20);
+    family.styles[1].nameMap.Set(size, CQnString("DejaVu_V1_H20"));
     families.Set(3, family);
-    family.styles[1].heightMap.Set((24ull << 32) | 576, 99);  // the stored copy keeps its own maps
+    // The stored copy keeps its own maps and texts when the source changes.
+    family.styles[1].heightMap.Set(size, 99);
+    family.styles[1].nameMap.Set(size, CQnString("DejaVu_V1_H99"));
+    family.familyName += " Sans";
 
     TYUPOSTTFContainerStruct stored;
     ASSERT_EQ(families.Get(3, stored), QN_OK);
     std::uint32_t height = 0;
-    ASSERT_EQ(stored.styles[1].heightMap.Get((24ull << 32) | 576, height), QN_OK);
+    ASSERT_EQ(stored.styles[1].heightMap.Get(size, height), QN_OK);
     EXPECT_EQ(height, 20u);
+    CQnString name;
+    ASSERT_EQ(stored.styles[1].nameMap.Get(size, name), QN_OK);
+    EXPECT_STREQ(name.GetText(), "DejaVu_V1_H20");
     EXPECT_STREQ(stored.familyName.GetText(), "DejaVu");
+
+    // A record read from the map is a copy as well: changing it leaves the map alone.
+    stored.styles[1].heightMap.RemoveAll();
+    stored.styles[1].nameMap.Set(size, CQnString("changed"));
+    stored.familyName = "changed";
+    TYUPOSTTFContainerStruct again;
+    ASSERT_EQ(families.Get(3, again), QN_OK);
+    ASSERT_EQ(again.styles[1].heightMap.Get(size, height), QN_OK);
+    EXPECT_EQ(height, 20u);
+    ASSERT_EQ(again.styles[1].nameMap.Get(size, name), QN_OK);
+    EXPECT_STREQ(name.GetText(), "DejaVu_V1_H20");
+    EXPECT_STREQ(again.familyName.GetText(), "DejaVu");
 
     CQnMap<std::uint32_t, TYUPOSIconStruct> icons;
     TYUPOSIconStruct icon;
     std::strcpy(icon.path, "/fonts/logo.bmp");
+    icon.width = 384;
     icons[7] = icon;
+    std::strcpy(icon.path, "/fonts/other.bmp");  // the slot keeps what it was given
+    icon.width = 0;
     EXPECT_STREQ(icons[7].path, "/fonts/logo.bmp");
+    EXPECT_EQ(icons[7].width, 384);
     EXPECT_EQ(icons[8].alignment, -1);  // a missing slot is inserted as a new record
 
     CQnMap<std::uint32_t, TYUPOSAllFontStruct> cache;
     TYUPOSAllFontStruct entry;
     entry.variantHeightName = "DejaVu_V0_H20";
     cache.Set(16384 + 20 * 256, entry);
+    entry.variantHeightName = "DejaVu_V0_H24";  // the cached entry keeps its own text
+    TYUPOSAllFontStruct cached;
+    ASSERT_EQ(cache.Get(16384 + 20 * 256, cached), QN_OK);
+    EXPECT_STREQ(cached.variantHeightName.GetText(), "DejaVu_V0_H20");
     CQnString out;
     cache.Dump(out);
     EXPECT_TRUE(std::regex_search(std::string(out.GetText()),
@@ -60,6 +87,13 @@
                                              "struct@0x[0-9a-f]{8,}\\)\r\n$")))
         << out.GetText();
     EXPECT_EQ(cache.Remove(1), QN_ERR_FAILED);
+
+    // A copied map owns its entries: removing one from the original does not reach it.
+    const CQnMap<std::uint32_t, TYUPOSAllFontStruct> copy(cache);
+    EXPECT_EQ(cache.Remove(16384 + 20 * 256), QN_OK);
+    EXPECT_TRUE(cache.IsEmpty());
+    ASSERT_EQ(copy.GetCount(), 1u);
+    EXPECT_STREQ(copy.begin()->second.variantHeightName.GetText(), "DejaVu_V0_H20");
 }
 
 TEST(EngineRecords, ListOfFontDescriptionsDumpsExactly) {
@@ -71,6 +105,10 @@
     b.fileName = "user2.ttf";
     fonts.Append(a);
     fonts.Append(b);
+    // The list holds copies, so later changes to the sources do not show in it.
+    a.fileName = "changed1.ttf";
+    a.key = 2;
+    b.fileName = "changed2.ttf";
     CQnString out;
     fonts.Dump(out);
     const std::string name = QnTypeName(typeid(LoadableFontDescription).name()).GetText();
@@ -82,8 +120,12 @@
     std::string files;
     for (const auto& f : fonts) files += std::string(f.fileName.GetText()) + ";";
     EXPECT_EQ(files, "user1.ttf;user2.ttf;");
+    for (const auto& f : fonts) EXPECT_EQ(f.key, 1u);
+    const CQnList<LoadableFontDescription> kept(fonts);  // has its own elements
     fonts.RemoveAll();
     EXPECT_TRUE(fonts.IsEmpty());
+    ASSERT_EQ(kept.GetCount(), 2u);
+    EXPECT_STREQ(kept.begin()->fileName.GetText(), "user1.ttf");
 }
 
 }  // namespace
